Running the wire adapter to the end of time, `RunUntil(UINT64_MAX)`, should let everything still pending play out and then return. Today, once no event is left, the "never" time counts as due, and the loop takes a byte from the empty in-flight queue, which is undefined behaviour. The rule for which event comes next is also written twice, in `NextEventUs` and in `RunUntil`. We want one rule for both, a run that stops when nothing is left, and modem line changes still announced afterwards. Runs to any ordinary time must behave exactly as they do now.

The adapter has three kinds of work: handing the unit a byte whose last bit has arrived, starting the next byte from the PC, and letting the unit do what it has due. `RunUntil` reads a time for each, takes the smallest as `first`, and breaks out of the loop when `first > nowUs`. It then finds out which kind of work that was by comparing `first` with the individual times again. An absent event is represented by `kNeverUs`, which is `UINT64_MAX`.

That representation fails in one case. If `nowUs` is itself `kNeverUs` and all three times are `kNeverUs`, then `first > nowUs` is false, because the two are equal. The next test, `first == arrive`, is true, because `arrive` is also `kNeverUs` when `flight_` is empty. The code then calls `flight_.front()` and `flight_.pop_front()` on an empty deque. The actor contract says to do everything due up to and including `nowUs`, and the time source uses the same maximum value to mean forever, so a run to the end of time is a reasonable thing to ask for.

Take a PC byte written at 1000 µs at 9600 baud, with a unit that sends nothing back. Ten bit times round up to 1042 µs, so the byte arrives at 2042. With `RunUntil(kNeverUs)`, the present loop starts the byte at 1000 and delivers it at 2042. It then goes round once more with every time at `kNeverUs` and reads the empty queue. With the new code the first two passes are the same, and the third finds no event and leaves the loop.

The smallest repair would be a guard such as `first == kNeverUs` in the break condition. It would work, but the code would still infer the kind of event from equal timestamps, and `NextEventUs` would still compute the minimum of the same three times separately. If those two places ever disagreed, virtual time would either skip an event or wake up for nothing. I prefer one helper, `NextStep`, that returns both the kind and the time, with an explicit `kNone`. `NextEventUs` uses only the time, and `RunUntil` uses both.

The order of simultaneous events has to survive. At present an arrival wins a tie because it is tested first, then the start of a PC byte, then the unit. `NextStep` looks at them in that order and replaces its candidate only when the later one is strictly earlier, so ties resolve the same way. If one byte arrives at 2042 and the next one starts at 2042, the arrival is still handled first. The strict comparison also means that a start or unit time of `kNeverUs` never displaces the initial `kNone`.

The helper cannot become a member without changing the class declaration, so it goes in an unnamed namespace. The in-flight record is a private type of `UnitLine`, so I make the queue a template parameter. The helper needs only `empty()` and the `arrivesUs` of the front element, and the caller passes in the other two times.

Stopping the loop is not quite enough, because `RunUntil` ends with `now_ = std::max(now_, nowUs)`. A run to the end of time would leave `now_` at `kNeverUs`, and since `now_` never goes back, `NextEventUs` would from then on ask `NextModemChangeUs` for a change after the end of time. A flickering DSR or CTS could no longer be announced properly. I therefore move `now_` forward with each step and apply the final jump only when `nowUs` is a real time. In the example `now_` ends at 2042, assuming it was not already later.

For a finite `nowUs` the extra assignment makes no difference to the result. Every step that is carried out has a time no greater than `nowUs`, so the final maximum gives the same value as before. `NextEventUs` also keeps its result: it is still the minimum of the three times and the next modem change.

A test should queue a PC byte, call `RunUntil(UINT64_MAX)`, and check that the call returns and that the unit's wire log holds the byte at its arrival time. A second should do the same with the `kFlicker` modem script and check that `NextEventUs` still reports the next change after the last step. A third should call it on an idle adapter. The tie order deserves a check too, with two bytes sent back to back.

@@ -10,6 +10,31 @@
 LineFormat FormatOf(const platform::LineSettings& s) {
   return LineFormat{s.baud, s.dataBits, s.parity, s.stopBits};
 }
+
+namespace {
+
+// What the wire does next: hand an arrived byte to the unit, start the PC's next byte, or let
+// the unit do what it has due.
+enum class WireStepKind { kNone, kArrival, kPcStart, kUnit };
+
+struct WireStep {
+  WireStepKind kind = WireStepKind::kNone;
+  uint64_t atUs = kNeverUs;
+};
+
+// The earliest step, kNone when nothing is pending. Of steps due at the same moment an arrival
+// goes first, then the start of a PC byte, then the unit: a later candidate must be strictly
+// earlier in time to take the place of one before it.
+template <class Flight>
+WireStep NextStep(const Flight& flight, uint64_t pcStartUs, uint64_t unitUs) {
+  WireStep next;
+  if (!flight.empty()) next = {WireStepKind::kArrival, flight.front().arrivesUs};
+  if (pcStartUs < next.atUs) next = {WireStepKind::kPcStart, pcStartUs};
+  if (unitUs < next.atUs) next = {WireStepKind::kUnit, unitUs};
+  return next;
+}
+
+}  // namespace
 
 UnitLine::UnitLine(Unit& unit, platform::MemoryLine& line) : unit_(unit), line_(line) {
   line_.SetModemSource([this] {
@@ -36,8 +61,7 @@
 }
 
 uint64_t UnitLine::NextEventUs() {
-  uint64_t next = std::min(unit_.NextEventUs(), NextPcStartUs());
-  if (!flight_.empty()) next = std::min(next, flight_.front().arrivesUs);
+  uint64_t next = NextStep(flight_, NextPcStartUs(), unit_.NextEventUs()).atUs;
   // A change of DSR or CTS is an event too: the program's wait for them must see it happen.
   return std::min(next, unit_.NextModemChangeUs(now_));
 }
@@ -47,15 +71,15 @@
   // an arriving byte goes out after that byte and before anything later.
   for (;;) {
     uint64_t start = NextPcStartUs();
-    uint64_t arrive = flight_.empty() ? kNeverUs : flight_.front().arrivesUs;
     uint64_t unitAt = unit_.NextEventUs();
-    uint64_t first = std::min({start, arrive, unitAt});
-    if (first > nowUs) break;
-    if (first == arrive) {
+    WireStep next = NextStep(flight_, start, unitAt);
+    if (next.kind == WireStepKind::kNone || next.atUs > nowUs) break;
+    now_ = std::max(now_, next.atUs);
+    if (next.kind == WireStepKind::kArrival) {
       InFlight b = flight_.front();
       flight_.pop_front();
       unit_.Receive(b.byte, b.format, b.arrivesUs);
-    } else if (first == start) {
+    } else if (next.kind == WireStepKind::kPcStart) {
       platform::MemoryLine::PcByte b = line_.FarTake();
       LineFormat format = FormatOf(line_.Settings());
       uint64_t arrives = start + Unit::ByteTimeUs(format.baud);
@@ -71,7 +95,9 @@
       }
     }
   }
-  now_ = std::max(now_, nowUs);
+  // A run to the end of time stays at its last step, so that modem changes after it are still
+  // found.
+  if (nowUs != kNeverUs) now_ = std::max(now_, nowUs);
 }
 
 }  // namespace sim
